The download request tests leave gaps in the inputs they try. The hand-built item uses a size and a namespace id that fit in 32 bits, so a number cut short on its way into the request record would go unnoticed. The cache rule is not tried on an empty file, or on an opened file at the 512 KiB limit. The failure rule is tried only on a short list of rejected codes. Please cover these inputs, and check that a built record gives the right answer about where its data lies. The existing checks must stay.

The first test fills a record from one item and compares the fields with literals. Its size is 123456 and its namespace id is 42. Both fit in 32 bits, so they come out the same whether the code that copies them uses a 64-bit type or a narrower one. The record declares `file_size` as `uint64_t` and `nsid` as `int64_t`, and a test should show that those widths are really used from the item onwards.

The need is sharpest for the size, because the size also decides where the data lies. Take a download of 0x100000001 bytes with its own destination. If the size were cut to 32 bits it would become 1, which counts as small, and the network side would look in the block cache instead of the partial file beside the target. With 123456 the same mistake changes nothing, so the present assertion on `file_size` passes either way.

I therefore want a second item whose numbers all need more than 32 bits: the size 0x100000001, the namespace id 0x200000002 and the user id 5000000000. Cut to 32 bits they would be 1, 2 and 705032704, so each assertion fails clearly if a narrow type slips in. The user id is read back from the `userid` entry of the query, where it is decimal text, so the conversion to text is covered as well.

Enlarging the numbers in the existing item would be shorter, but I prefer a separate test. The existing item is small and has a target, which is a useful combination in itself: a target does not keep a file below 512 KiB out of the block cache. I can state that with one more assertion on the record already built there, passing its own `target_path`, `to_cache` and `file_size` to `dl_data_in_block_cache`. For 123456 bytes the answer must be true.

The new test runs the large item twice, once without an alternative destination and once with `/home/u/big.bin`. Without a destination the target path stays empty, which the header defines as going into the block cache, so the rule must answer true however large the file is. With a destination, and with `open_with` set to 0, the rule must answer false. I know from the header that this is how the network side is meant to ask, with the three fields of the record, so the test joins two functions that are otherwise checked separately.

The table for the cache rule needs a few more rows. It already has 0x7FFFF, 0x80000 and 0x100000000 with a target and without `to_cache`, and an opened file at 0x100000000. I add size 0, which is below the limit and must give true, and 0x80001, which must give false. A faulty rule that treats 0 as an unknown size, or that tests for equality with the limit, passes the 0x7FFFF and 0x80000 rows but fails on one of these.

The `to_cache` flag deserves the same care around the limit. An opened file of 0x7FFFF bytes goes to the cache because it is small, and one of 0x80000 bytes goes there because of the flag, so both rows expect true. A row with the flag but no target, and a row without a target above 4 GiB, cover the remaining combinations in which more than one condition, or a very large size, is in play. All of these follow from the header: an empty target means the block cache, and below the limit a download always goes there.

The failure rule is an exact list, and the comment in the test already says that a range check should fail. The nine rejected codes serve that purpose only in part. If someone accepted 9999 to 10000 instead of 9999 alone, the present list would still pass, because 10000 is not in it. Under the new lines the sweep reaches result 12 with code 10000, expects false and stops there.

Instead of adding 9998, 10000 and others by hand, I compare the function with the set of accepted codes for each code from -1 to 10100. The upper end lies beyond 10015, the highest accepted code, and -1 guards against a negative code being accepted. The sweep runs under the results 0, 10, 11, 12 and 13. The values 10, 11 and 12 are the finishing states of a transfer, 0 is what an item holds before it has a result, and 13 lies just above the accepted one. That makes 50510 calls to a pure function, which is a negligible cost.

The sweep uses `ASSERT_EQ`, unlike the checks above it. A wrong comparison on the result could otherwise print thousands of failures, and the first mismatch with its result and code is enough to find the fault. It comes last in the test, so stopping there skips no other check. The short list stays, since it names the interesting neighbours directly and reports each of them.

The sweep needs `<set>`, and I include `<cstdint>` and `<string>` as well because the tests use those types directly. The opening comment describes the tests in order, so it should also mention the wide numbers and the sweep. I leave the production code alone: these are additional expectations that the documented behaviour already meets.

@@ -1,12 +1,15 @@
 /*
- * Checks the request record field by field against a hand-built item, then walks the two
- * classification rules through tables that sit on their boundaries. No network, queue or journal
- * is involved.
+ * Checks the request record field by field against a hand-built item and carries numbers wider than
+ * 32 bits through it, then walks the two classification rules through tables that sit on their
+ * boundaries and sweeps the failure codes. No network, queue or journal is involved.
  */
 #include "engine/download/dl_task_params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/database/path_key.h"
@@ -42,6 +45,9 @@
   EXPECT_EQ(p.file_size, 123456u);
   EXPECT_EQ(p.nsid, 42);
   EXPECT_EQ(p.item_key, "key");
+  // 123456 bytes are below 512 KiB, so the target does not keep the data out of the cache.
+  EXPECT_TRUE(
+      dl_data_in_block_cache(p.target_path, p.to_cache, p.file_size));
   EXPECT_EQ(p.target_path, local_path(u"/home/u/out.txt"));
   EXPECT_FALSE(p.to_cache);
   EXPECT_EQ(p.file_id, "sid");
@@ -60,6 +66,44 @@
   EXPECT_EQ(query, expected) << "no session in what reaches LAN peers";
 }
 
+// The size, the namespace id and the user id all need more than 32 bits here, so a narrower type
+// anywhere on their way into the record changes what comes out.
+TEST(DownloadTaskParams, WideNumbersReachTheRecord) {
+  const server_path path(u"/Docs/big.bin");
+  dl_file_item record;
+  record.path_hash = make_path_hash(path);
+  record.content_hash = std::string(20, 'A');
+  // Cut to 32 bits this size would be 1 and would wrongly count as small.
+  record.size = 0x100000001ull;
+  record.namespace_id = 0x200000002ll;
+  record.storage_id = "sid";
+  record.open_with = 0;
+  dl_account account;
+  account.user_id = 5000000000ull;
+
+  struct {
+    const char* name;
+    local_path destination;
+    bool in_cache;
+  } cases[] = {
+      {"sync download", local_path(), true},
+      {"own destination", local_path(u"/home/u/big.bin"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    record.alt_destination = c.destination;
+    const dl_file_item_ex item(record, 3, path);
+    const dl_task_params p =
+        build_dl_task_params(item, "down.example", account, "lan");
+    EXPECT_EQ(p.file_size, 0x100000001ull);
+    EXPECT_EQ(p.nsid, 0x200000002ll);
+    EXPECT_EQ(p.query.at("userid"), "5000000000");
+    EXPECT_EQ(p.target_path, c.destination);
+    EXPECT_EQ(dl_data_in_block_cache(p.target_path, p.to_cache, p.file_size),
+              c.in_cache);
+  }
+}
+
 TEST(DownloadTaskParams, WhereTheDataLies) {
   const local_path target(u"/home/u/big.bin");
   struct {
@@ -76,6 +120,12 @@
       {"exactly 512 KiB", true, false, 0x80000, false},
       {"above 4 GiB", true, false, 0x100000000ull, false},
       {"opened for the user", true, true, 0x100000000ull, true},
+      {"empty file", true, false, 0, true},
+      {"one byte above 512 KiB", true, false, 0x80001, false},
+      {"sync download above 4 GiB", false, false, 0x100000000ull, true},
+      {"opened, just under 512 KiB", true, true, 0x7FFFF, true},
+      {"opened, exactly 512 KiB", true, true, 0x80000, true},
+      {"to the cache without a target", false, true, 0x80000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +144,18 @@
   // list would fail here.
   for (int code : {0, 2, 4, 7, 9, 15, 10003, 10014, 10016})
     EXPECT_FALSE(is_server_unavailable(12, code)) << code;
+
+  // The whole span of codes, to beyond the highest accepted one. 10, 11 and 12 are the finishing
+  // states of a transfer, 0 is an item without a result. The first mismatch ends the sweep, which
+  // would otherwise print thousands of them.
+  const std::set<int> accepted{1, 3, 5, 6, 8, 9999, 10015};
+  for (int result : {0, 10, 11, 12, 13}) {
+    for (int code = -1; code <= 10100; ++code) {
+      ASSERT_EQ(is_server_unavailable(result, code),
+                result == 12 && accepted.count(code) != 0)
+          << "result " << result << ", code " << code;
+    }
+  }
 }
 
 }  // namespace
